The History page lets the operator request a device's history and print it, but its tool bar has no way to take the listed records into a spreadsheet or a message. Anyone who needs the figures elsewhere has to retype them or work from a printout. The tool bar should let the operator put the whole listed history on the clipboard as tab-separated text. The column titles come first, then one line per record, so that the text pastes into the right columns. The command should be available only while the list holds records.

The history tool bar carries two actions, aReqHistory_ and aPrint_, and both show their text beside the icon. One fetches records and the other sends them to a report. Neither hands the records to another program, so an operator who wants to sort or chart the readings has nothing on this tool bar to start from. That is a gap in the page's own job, because the records are already in the list as text.

The list view does have a copy of its own: Qt's item views answer the standard copy key by putting the current item's text on the clipboard. That gives one cell, such as a single value without its date or parameter, which is of little use for a table. I leave that key alone, since someone may rely on it for a single cell, and I add a separate "Copy" action to the tool bar. It copies the whole list whatever is selected, so its result does not depend on a stray click in the list.

For the text itself I have two sources. One is the THISTORY object, which has a cursor that must be moved to every record before its getters are read. The other is historyModel_, which holds what the operator sees. I choose the model: reading it moves no cursor, and the copied text cannot differ from the displayed text. A small function, TableText, takes the model and walks columnCount() and rowCount(), so it holds no second list of column titles that would have to be kept in step with the headers.

The format is tab-separated lines, because spreadsheets split such text into columns on paste. The texts in the cells probably come from the devices, so I do not assume that they are free of tabs or line breaks. One tab inside a parameter name would push the rest of its line a column to the right. TableText therefore turns each tab, carriage return and line feed within a cell into a space. An empty cell stays as an empty field between two tabs, so the later columns keep their places.

Take a list with the titles N, DATE and VALUE and one record of 1, 10:05 and 48.5. At present the tool bar offers Request and Print, and neither leaves that record on the clipboard. With the new action the clipboard holds "N", tab, "DATE", tab, "VALUE" and a line feed, then "1", tab, "10:05", tab, "48.5" and a line feed. If a cell reads "Power", tab, "out", it is copied as "Power out", and the line still has as many fields as the title line.

An empty list needs a decision too. Copying only the titles would overwrite whatever the operator had on the clipboard and give nothing useful in return, so the action is disabled while rowCount() is 0. I could set that state wherever the list is filled or reset, but then the action would have to be kept as a member, and each of those places would have to remember it. Connecting to rowsInserted, rowsRemoved and modelReset of the model covers filling, emptying and clearing from one spot. The state is also set once directly, so the action starts disabled with the new, empty model.

The cost stays modest. The session keeps at most 65536 history records, and if they are added one by one, each insertion runs only a row count comparison and a setEnabled call that usually changes nothing. The action is a child of the frame like the model, and it is also the context object of the three connections, so they end when the action is destroyed. The icon comes from the desktop theme by the name "edit-copy". Where the theme has none, the tool bar still shows the action's text.

A test should find the action by its object name, Action1CopyHistory, and check that it is disabled on an empty list, enabled after a record arrives and disabled again after ResetHistoryColumns. Triggering it with one record should leave two lines on the clipboard, the titles first, with equal numbers of tabs. A record whose text contains a tab or a line break should still give one line with that same number of tabs.

@@ -12,8 +12,10 @@
 
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -97,6 +99,27 @@
 // client's, so a recorded session's start and end read alike.
 QString Now() {
     return QString::fromStdString(NowText());
+}
+
+// The whole of `model` as text that a spreadsheet takes: the column titles, then one line per row,
+// with tabs between the cells. A tab or line break inside a cell becomes a space, so that every
+// line keeps its columns.
+QString TableText(const QStandardItemModel& model) {
+    const auto line = [&model](const auto& cell) -> QString {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            QString text = cell(c);
+            for (const QChar separator : {QChar('\t'), QChar('\r'), QChar('\n')})
+                text.replace(separator, QChar(' '));
+            cells.append(text);
+        }
+        return cells.join(QChar('\t')) + QChar('\n');
+    };
+    QString table =
+        line([&model](int c) { return model.headerData(c, Qt::Horizontal).toString(); });
+    for (int r = 0; r < model.rowCount(); ++r)
+        table += line([&model, r](int c) { return model.index(r, c).data().toString(); });
+    return table;
 }
 
 } // namespace
@@ -650,6 +673,21 @@
     toolBar2->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolBar2->addAction(aReqHistory_);
     toolBar2->addAction(aPrint_);
+    // Copies the whole list, whatever is selected in it. A desktop theme without the icon leaves
+    // the text alone on the button.
+    auto* copy = new QAction(QIcon::fromTheme("edit-copy"), "Copy", this);
+    copy->setObjectName("Action1CopyHistory");
+    copy->setToolTip("Copy the history to the clipboard");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*historyModel_)); });
+    // An empty list has nothing to copy, and must not overwrite the clipboard with bare titles.
+    // The model's own signals tell when rows come and go.
+    const auto followRows = [this, copy] { copy->setEnabled(historyModel_->rowCount() > 0); };
+    connect(historyModel_, &QStandardItemModel::rowsInserted, copy, followRows);
+    connect(historyModel_, &QStandardItemModel::rowsRemoved, copy, followRows);
+    connect(historyModel_, &QStandardItemModel::modelReset, copy, followRows);
+    followRows();
+    toolBar2->addAction(copy);
     v->addWidget(toolBar2);
     return page;
 }
